When a parenthesised or bracketed piece is added or removed just before another one, the diff splits the brackets. Turning "(b)" into "(a) (b)" marks "a) (" as inserted, which reads badly. An insertion or deletion that starts right after "(", "[" or "{" and ends with that same bracket should cover the earlier bracket instead, as long as it stays separate from the change before it.

The common prefix is stripped before the search runs, and pure insertions and deletions are then moved as far forward as they go. Both steps favour the latest possible position. That suits closing punctuation, which belongs to the text before it, but it is wrong for an opening bracket, which belongs to the text after it. Once the first bracket has been matched as common, the changed run starts inside one pair and ends with the opening bracket of the next.

Take "(b)" becoming "(a) (b)". The new tokens are "(", "a", ")", a space, "(", "b" and ")". The prefix takes the first "(", and the suffix takes "b" and ")". The run is therefore 1..1 on the old side and 1..5 on the new side, which covers "a) (". Token 0 and token 4 have the same text, so the window can move back by one token without changing what the edit means. The run becomes 0..0 and 0..4, which covers "(a) ". The reverse deletion gives the same ranges with the sides exchanged.

I put the backward step inside `slide_forward`, straight after the forward loop, because `begin`, `end` and the choice of side are already set up there. Stopping the forward movement earlier would not be enough, since in this example the run already starts too late when it arrives. Joining neighbouring runs would not help either, because there is only one run. The step loops, so nested brackets work too: for "((b))" becoming "((a)) ((b))", the inserted range goes from 2..8 to 0..6 and covers "((a)) ". It stops as soon as the last token of the run is no longer an opening bracket, so the closing punctuation described in the existing comment keeps its place.

The lower bound needs care. A run must not move back until it touches the run before it, because stretches of edits with no common token between them are meant to be one run. I therefore keep at least one common token after the previous run's end; the first run may go back to index 0. The tokens passed over are common to both texts, so the empty side moves back by the same amount. The bracket test also requires `TokenKind::Mark`, so in a line diff a last line holding just "{" does not trigger it. A lone repeated bracket, as in "(x" becoming "((x", also moves to the first of the two equal brackets, which is an equally valid place for it.

`changed_runs` keeps its signature, and the caller that builds hunks simply receives different positions in these cases. The number of changed tokens stays the same. Tests should pin down the insertion and the deletion above with their exact indices, the nested case, and a case where the preceding run is only one common bracket away, so that the run stays put. A sentence inserted after a full stop should also keep its current position.

@@ -2,7 +2,8 @@
  * Finds the changed runs between two token lists. It strips the common prefix and suffix, maps the
  * remaining middle tokens to integers, runs dtl's shortest edit script on those integers, groups
  * each stretch of consecutive non-common edits into one run, and then slides each pure insertion
- * or deletion forward. Run indices count from the start of the full lists, prefix included.
+ * or deletion forward, or back over an opening bracket that it would part from its pair. Run
+ * indices count from the start of the full lists, prefix included.
  */
 #include "diff/token_diff.hpp"
 
@@ -42,9 +43,17 @@
   std::unordered_map<std::string_view, std::uint32_t> ids_;
 };
 
+// Whether the token is an opening bracket, which belongs to the text after it.
+bool opens_bracket(std::string_view text, const Token& token) {
+  if (token.kind != TokenKind::Mark) return false;
+  const std::string_view mark = piece(text, token);
+  return mark == "(" || mark == "[" || mark == "{";
+}
+
 // An insertion or deletion between equal tokens can sit in several places ("sets[. Results
 // hold]." or "sets.[ Results hold.]"); it is moved as far on as it goes, which puts it after
-// the punctuation that ends the text before it.
+// the punctuation that ends the text before it. Opening brackets are the exception: a run that
+// ends with one moves back over an equal one before it, "[(a) ](b)" instead of "([a) (]b)".
 void slide_forward(std::vector<TokenRun>& runs, std::string_view old_text,
                    const std::vector<Token>& old_tokens, std::string_view new_text,
                    const std::vector<Token>& new_tokens) {
@@ -71,6 +80,18 @@
       // The empty side moves along too, since the tokens passed over are common to both texts.
       ++(insertion ? run.old_begin : run.new_begin);
       ++(insertion ? run.old_end : run.new_end);
+    }
+    // At least one common token stays after the run before, so the two remain separate runs.
+    const std::size_t floor =
+        r > 0 ? (insertion ? runs[r - 1].new_end : runs[r - 1].old_end) + 1 : 0;
+    // The same shift the other way: the token entering at the front equals the one leaving at
+    // the back.
+    while (begin > floor && opens_bracket(text, tokens[end - 1]) &&
+           piece(text, tokens[begin - 1]) == piece(text, tokens[end - 1])) {
+      --begin;
+      --end;
+      --(insertion ? run.old_begin : run.new_begin);
+      --(insertion ? run.old_end : run.new_end);
     }
   }
 }
